The trigger pop-up tests look at what goes out when the pop-up closes, but not at how the close reaches that decision. The fake sender ignores the alert that the duplicate and empty-condition checks receive and keeps no trace of either being asked. The tests would still pass if the checks saw the alert before its repeat and status changed, ran in the wrong order, or ran for a service account. The returned alert is not compared with the sent one either. Please pin down these points, because a refusing check shows the user a message.

The fake sender in the close tests has two switches, `duplicate` and `empty_condition`, and its two check methods just return them. Both methods leave their `const Alert&` parameter unnamed, so whatever alert the close passes in is lost at once. Nothing records that a check was called either. The only trace a close leaves in the fake is the `sent` vector, which `SubmitAlert` fills.

That makes the tests blind to a good part of what `CloseTriggeredAlert` promises. Its declaration says that the changed alert is checked, first for a duplicate and then for an empty condition, and that it is sent when both pass. It also says that these checks do not happen for a shared service account, and that the function returns the alert that was sent. The tests pin down the sending, but they do not pin down the checking or the content of the return value.

The clearest sign is the comment after the table loop, which says that the empty-condition check is asked only when the duplicate check passed. The lines under it set only `empty_condition`, so the duplicate check passes there. They never exercise the case where the second check must stay silent. The rule is written down, but no expectation stands behind it.

This matters because the checks have a visible effect. In the `AlertSender` interface they answer true when they reject, after showing why. A close that asked both checks about an alert which fails both would probably put two messages in front of the user. A close that asked them under a service account could show a message about an alert that was never going to be sent.

I want the fake to remember its questions. Each check appends one string to a vector called `asked`, made of the name of the check and a short form of the alert it received. The short form comes from a small helper, `AlertSummary`, which writes the id, repeat and status with slashes between them. Those are the three fields that the close tests already compare on the sent alert.

Plain strings seem better to me here than a vector of alerts or a struct of fields. A failed comparison of string vectors prints readable text, whereas googletest would print a struct without a printer as raw bytes. One vector for both checks also preserves their order, which two separate vectors or two counters would lose. A counter alone could tell me that a check ran, but not that it saw the right alert.

The effect is easiest to see with an alert of id 42, repeat 8 and status 1 that is closed with the box unticked. Today the fake ends with one sent alert of repeat 1 and status 2, and that is all a test can examine. If the close handed the checks the alert as it fired, the result would look exactly the same. With the record, `asked` has to hold "duplicate 42/1/2" and then "condition 42/1/2". A check that was given the alert too early would leave "duplicate 42/8/1" instead, and the comparison would fail.

The second example is an alert that both checks would refuse, closed with the box ticked. At present a close that asked both checks and one that stopped after the first would both send nothing, so they could not be told apart. With the record, only "duplicate 42/8/0" is accepted. A second entry for the condition would show that the close carried on after the refusal.

The existing table can use the record without any change to its rows. For each row, `asked` must be empty exactly when the row is a service account. The row that a check refuses therefore has to show at least one question, although nothing goes out. That expectation stands before the branch for rows that send nothing, so it covers those rows too.

For the rows that do send, I can demand more. The single alert in `sender.sent` gives a summary, and both questions must carry that same summary, duplicate first. The alert that the close returns must have it too. I assert that the optional holds a value before I read it, because the loop would otherwise dereference an empty one if the function sent the alert but returned nothing. The existing expectations on repeat, status and id stay, so the summary is compared with a state that has already been verified field by field.

The combinations of refusals deserve a table of their own. The existing rows have no column for an empty condition, and a further column of expected questions would make them hard to read. The separate test always starts from the same fired alert, 42/8/1, and varies only the two refusals, the service account and the box. Each row spells out the expected questions in full, so the order and the state of the alert can be read directly from the table. Every expected state differs from the fired one, since the status becomes 0 or 2.

Two of its rows cover the service account. In one of them both checks would refuse if they were asked, and the expected list is still empty. Every row also expects exactly one call of the history callback, because the entries are marked read in every case. Counting is enough there, since the older test already compares the id that the callback receives.

The block with the empty history callback keeps its meaning, but its comment has to describe what it really shows: the duplicate check passes, and the refusal comes from the condition. I also expect two recorded questions there. I compare only the number and not the texts, because that block sets no repeat for its alert, and a full string would rest on whatever value an `Alert` starts with. The comment at the top of the tests and the section heading should say that the pop-up asks as well as sends.

None of this touches the program itself. The answers of the fake stay the same, since each check still returns its switch after noting the question. I take the expected values from the declared contract and from the results that the existing rows already require: repeat 8 stays 8 with status 0 when the box is ticked, and becomes 1 with status 2 when it is not. What remains to be confirmed is that the close really passes the changed alert to both checks, and these tests are the right place to settle that.

@@ -1,7 +1,7 @@
 // The alert history's rules without a window: news details, the pages they
 // open, the market-time shift, the merge of each push, the clear command
-// against the data-server stand-in, and what the trigger pop-up sends when
-// it closes.
+// against the data-server stand-in, and what the trigger pop-up asks and
+// sends when it closes.
 #include "qv_orbisk/alerts/alert_history.h"
 
 #include <gtest/gtest.h>
@@ -244,13 +244,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// What the pop-up sends when it closes.
+// What the pop-up asks and sends when it closes.
+
+// The fields of an alert that the close tests follow, as "id/repeat/status". A text keeps a failed
+// comparison readable.
+std::string AlertSummary(const Alert& alert) {
+  return std::to_string(alert.id) + "/" + std::to_string(alert.repeat) + "/" +
+         std::to_string(alert.status);
+}
 
 class FakeSender : public alert_edit::AlertSender {
  public:
-  // In this interface true means refused, so the default of false lets the alert through.
-  bool CheckDuplicateAlert(const Alert&) override { return duplicate; }
-  bool ValidateCondition(const Alert&) override { return empty_condition; }
+  // In this interface true means refused, so the default of false lets the alert through. Both
+  // checks note the question before they answer it.
+  bool CheckDuplicateAlert(const Alert& alert) override {
+    asked.push_back("duplicate " + AlertSummary(alert));
+    return duplicate;
+  }
+  bool ValidateCondition(const Alert& alert) override {
+    asked.push_back("condition " + AlertSummary(alert));
+    return empty_condition;
+  }
   bool CheckAlertLimit(std::size_t) override { return false; }
   // Fails the test when called: closing a pop-up may change the fired alert but must not make a
   // second one.
@@ -260,6 +274,9 @@
   bool duplicate = false;
   bool empty_condition = false;
   std::vector<Alert> sent;
+  // The questions of the two checks above in the order they came, each with the alert as the check
+  // received it.
+  std::vector<std::string> asked;
 };
 
 // Ticked sends status 0 and keeps the repeat value, except that 1 becomes 2. Unticked sends status
@@ -308,6 +325,8 @@
     // Checked before the branch for rows that send nothing, so it covers them too. Comparing the
     // whole vector also catches a second call.
     EXPECT_EQ(read, (std::vector<std::int64_t>{42}));
+    // Only a service account closes without a question; a refused alert was asked about.
+    EXPECT_EQ(sender.asked.empty(), c.service_account);
     if (c.sent_repeat == kNone) {
       EXPECT_FALSE(sent);
       EXPECT_TRUE(sender.sent.empty());
@@ -318,8 +337,15 @@
     EXPECT_EQ(sender.sent[0].repeat, c.sent_repeat);
     EXPECT_EQ(sender.sent[0].status, c.sent_status);
     EXPECT_EQ(sender.sent[0].id, 42);
-  }
-  // The empty-condition check is asked only when the duplicate check passed.
+    // The checks must have seen the alert in the state in which it was sent, and the caller must
+    // get that state back.
+    const std::string state = AlertSummary(sender.sent[0]);
+    EXPECT_EQ(sender.asked,
+              (std::vector<std::string>{"duplicate " + state, "condition " + state}));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(AlertSummary(*sent), state);
+  }
+  // Here the duplicate check passes, so the refusal comes from the empty-condition check.
   FakeSender empty;
   empty.empty_condition = true;
   Alert fired("A.SI");
@@ -328,6 +354,51 @@
   // manage without it. A refused condition then returns false and sends nothing.
   EXPECT_FALSE(alert_history::CloseTriggeredAlert(empty, {}, fired, true, false));
   EXPECT_TRUE(empty.sent.empty());
+  EXPECT_EQ(empty.asked.size(), 2u);
+}
+
+// The first refusal ends the questions, so a duplicate is not asked about its condition as well,
+// and a service account is asked nothing. The alert fires as 42/8/1 in every row, so each expected
+// text shows that the check received the changed alert.
+TEST(AlertTriggerCloseTest, TheChecksSeeTheChangedAlertAndStopAtTheFirstRefusal) {
+  const struct {
+    const char* name;
+    bool duplicate;
+    bool empty_condition;
+    bool service_account;
+    bool keep_active;
+    std::vector<std::string> asked;
+    bool sent;
+  } cases[] = {
+      {"both pass, ticked", false, false, false, true,
+       {"duplicate 42/8/0", "condition 42/8/0"}, true},
+      {"both pass, unticked", false, false, false, false,
+       {"duplicate 42/1/2", "condition 42/1/2"}, true},
+      {"a duplicate", true, false, false, false, {"duplicate 42/1/2"}, false},
+      {"a duplicate with an empty condition", true, true, false, true,
+       {"duplicate 42/8/0"}, false},
+      {"an empty condition", false, true, false, true,
+       {"duplicate 42/8/0", "condition 42/8/0"}, false},
+      {"a service account", false, false, true, true, {}, false},
+      {"a service account, both would refuse", true, true, true, false, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Alert fired("D05.SI");
+    fired.id = 42;
+    fired.repeat = 8;
+    fired.status = 1;
+    FakeSender sender;
+    sender.duplicate = c.duplicate;
+    sender.empty_condition = c.empty_condition;
+    int reads = 0;
+    const auto sent = alert_history::CloseTriggeredAlert(
+        sender, [&](std::int64_t) { ++reads; }, fired, c.keep_active, c.service_account);
+    EXPECT_EQ(sender.asked, c.asked);
+    EXPECT_EQ(sent.has_value(), c.sent);
+    EXPECT_EQ(sender.sent.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 // An empty short name disables every command, even with the script right. That right adds 3062 for
